The profile write tests never try a section, key or value holding a CR, LF or NUL byte. The store promises to refuse such text, because it would change the file's lines. Add cases showing that the write fails and that document and file stay as they were.

ProfileDocument::WriteText is declared to throw RefusedText when the section, key or value holds one of the bytes in LineBreakingBytes, and ProfileFile is declared to turn that into its ordinary write error. The write tests here use only texts that fit on one line, so a regression in either promise would pass unnoticed. The damage would be real. If the value "2\r\nL=3" were written under K in "[A]\nK=1", the file would gain an entry L that nobody asked for.

I cover the two layers separately because they report the refusal differently. In memory, the check is for the RefusedText type, and a loop over LineBreakingBytes puts each byte into the section, the key and the value in turn. Looping over the constant keeps the test in step with the store's own list. The bad byte sits between "x" and "y", so trimming blanks at the ends of a text cannot hide it. On disk, one value is enough, since what matters there is the message and the file. ErrorOf and WriteErrorOf from the test kit compare the message without repeating its text.

The starting bytes "[A]\nK=1" are deliberate: they have a bare LF and no final line break. The neighbouring test shows that adding an entry to such a document puts a CRLF after "K=1". An implementation that ended the last line before checking the new key would therefore leave "[A]\nK=1\r\n", and the comparison of Bytes() would catch it. With the declared behaviour, all nine refused writes leave "[A]\nK=1".

A missing file is the other edge case. A refused write to it must give the same write error and must not create the file or leave a temporary one, so the test expects an empty folder listing. I leave ReplaceSection out, because its declaration describes a deletion followed by writes and does not say clearly what the document holds after a refusal partway through. The program itself needs no change.

@@ -212,6 +212,19 @@
     lastEntryNoBreak.Store().WriteText("A", "J", "2");
     // The file uses LF, yet the break added after "K=1" and the new entry's break are CRLF.
     EXPECT_EQ(lastEntryNoBreak.Bytes(), "[A]\nK=1\r\nJ=2\r\n");
+}
+
+// A CR, LF or NUL byte would change the file's lines: no section, key or value may hold one.
+TEST(ProfileWrite, TextWithALineBreakingByteIsRefusedAndTheDocumentStays) {
+    kr::ProfileDocument document("[A]\nK=1");
+    for (const char byte : kr::LineBreakingBytes) {
+        const std::string bad = std::string("x") + byte + "y";
+        EXPECT_THROW(document.WriteText(bad, "K", "2"), kr::ProfileDocument::RefusedText);
+        EXPECT_THROW(document.WriteText("A", bad, "2"), kr::ProfileDocument::RefusedText);
+        EXPECT_THROW(document.WriteText("A", "K", bad), kr::ProfileDocument::RefusedText);
+    }
+    // Not even the missing final line break has been added.
+    EXPECT_EQ(document.Bytes(), "[A]\nK=1");
 }
 
 // A new file is made as other programs make theirs: 0666 less the umask. A
@@ -237,6 +250,17 @@
     EXPECT_EQ(ReadBytes(folder / "a.ini"), "[A]\r\nK=2\r\n");
     // Exactly the two files exist, so the writes leave no temporary or backup file in the folder.
     EXPECT_EQ(FolderListing(folder.Path()), (std::set<std::string>{"a.ini", "b.ini"}));
+}
+
+TEST(ProfileWrite, RefusedTextIsTheWriteErrorAndLeavesTheFileAsItWas) {
+    StoreOn file("[A]\nK=1");
+    EXPECT_EQ(ErrorOf([&] { file.Store().WriteText("A", "K", "2\r\nL=3"); }), WriteErrorOf(file.Path()));
+    EXPECT_EQ(file.Bytes(), "[A]\nK=1");
+
+    // A refused write to a missing file creates nothing in its folder.
+    StoreOn missing;
+    EXPECT_EQ(ErrorOf([&] { missing.Store().WriteText("A", "K", "2\r\nL=3"); }), WriteErrorOf(missing.Path()));
+    EXPECT_TRUE(FolderListing(missing.folder.Path()).empty());
 }
 
 TEST(ProfileDelete, RemovesHeaderEntriesAndBlankLinesOfTheSection) {
